The password tests check only the value that ReadInitialPassword returns for an Install.ini. They do not cover UTF-16 files, lone CR line ends, values that are not text, or whether an InitialPassword line was present at all. They also leave out what happens to that line: its removal with the other lines kept intact, the hash stored when a new Config.db is created, and the treatment of a line beside an existing Config.db, including the note for the administrator. Please cover these, so that a regression in the installation's password hand-over shows up here. Keep the existing checks.

The table in InitialPasswordFromInstallIni runs each Install.ini content through ReadInitialPassword and compares one optional string. That pins the returned value, but the value is only part of what the reader produces. ReadInstallIni returns a TInstallIni that also says whether any InitialPassword line exists, which line holds a first value that is not text, and whether the file could not be read. The table checks none of these.

The loss is clearest where the result is std::nullopt. The content "InitialPassword=\n" and the content "Password=abc\nInitialPasswordX=1\n" both give std::nullopt, so the present check cannot tell an empty password line from no password line. In TInstallIni the first has HasPasswordLine true and the second has it false. If the reader mixed the two up, the table would still pass.

Password.h also promises input forms that the table does not try. A lone CR ends a line just as LF and CRLF do, and a file that starts with the UTF-16 mark is read as LE or BE. A value made of bytes from an 8-bit code page gives no password, but it does give its line number. These forms belong in this table, because they are the same question asked of different bytes.

UTF-16 content does not fit the table as it stands, because Content is a const char*. UTF-16LE text that begins with Name=x starts with the bytes FF FE 4E 00, and the conversion to std::string at the WriteFile call stops at the first zero byte. The file would then hold three bytes: the mark and half of the first character. In the BE form only the two mark bytes would survive. Content therefore has to own its length.

I make Content a std::optional<std::string>, which keeps the distinction between no file and some file. The NoFile row has to change with it. A nullptr there would still compile, but it would try to build a std::string from a null pointer, so the row says std::nullopt instead. The loop dereferences Content when it writes the file, and the comment beside it has to follow.

A separate test for UTF-16 would leave the table's type alone, but it would repeat the loop and split one rule over two places. I prefer to widen the table. The two new expectations, HasLine and BadLine, get defaults of true and 0, since most rows do contain a password line with a readable value. Only NoFile and NoSuchLine have to say false, and the other existing rows stay as they are written.

For the UTF-16 rows I want a small function, Utf16, that puts the mark first and then writes each character as two bytes in the wanted order. It handles ASCII only, and its comment says so. Writing the bytes by hand would be hard to read and easy to get wrong, and a general converter would be more code than these rows need.

The rows for values that are not text use the bytes CF E0, which are not valid UTF-8 because CF needs a continuation byte after it. With "Name=x\nInitialPassword=\xCF\xE0\n" I expect no password and line number 2. When the bad line comes first and a good line follows, the result is still no password, with number 1, because the first line decides. When the good line comes first, the result is "one" with number 0. These rows pin the rule for which line counts, and not just the detection of bad bytes.

In the loop I check the fields of ReadInstallIni and keep the existing check on ReadInitialPassword. The header describes the second function as the initial password of the first, and running both over the same rows holds them to that. Problem should be empty in every row, because the file is either missing or an ordinary file that can be read.

Removal needs a table of its own, because it compares files before and after the call. RemoveInitialPassword promises to drop every matching line and to keep all others byte for byte, in the file's encoding. The rows cover CRLF ends with blanks around a kept value, two matching lines of which one is empty, a password line without a final line end, a UTF-16LE file, and a file with no such line. For example, "InitialPassword=one\nName=x\ninitialpassword=\n" must become "Name=x\n".

The return value follows from the same row: it is true exactly when Before and After differ. A second call on the result must return false, which also shows that no matching line is left. I leave out the case where a UTF-8 mark stands directly before the removed line, because the header does not say clearly whether the mark stays.

The data module joins the two halves, so a test has to go through it. When a new database is created beside "[Station]\nInitialPassword=Pump-7\nName=x\n", PASS must be in hash form and verify "Pump-7", and the file must become "[Station]\nName=x\n". Notes must hold one entry of kind PasswordLineRemoved. I compare through CheckPassword and not with a fixed string, because each hash carries its own salt. Without an Install.ini there is nothing to report, so the existing test that starts that way can also check that Notes is empty.

An existing Config.db has two outcomes, and both matter. If PASS matches the line, the line is removed. If it does not match, the line stays and the administrator gets a PasswordLineNotStored note that needs action. In both cases PASS itself must stay the same hash string. I store the hash with one TDM in an inner scope, so that it is destroyed before Install.ini is written and a second TDM opens the folder. I use OpenConfigDatabase there, because the work database plays no part.

I check Kind and NeedsAction and not the Text of a note, since the English sentence may reasonably be reworded while the kind is what the station acts on. Requiring exactly one note relies on the data module reporting each event once, which the description of Notes suggests and which is probably so. The comment at the top of the tests speaks only of stored forms, so it needs to mention the Install.ini line as well.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: MIT
-// Stored forms of the configuration password and the installation's initial password.
+// Stored forms of the configuration password, and the installation's initial password: how
+// Install.ini gives it, how it is stored and when its line leaves the file.
 #include <gtest/gtest.h>
 
 #include "Data1.h"
 #include "Password.h"
 #include "TempDir.h"
+
+// ASCII text as UTF-16 behind its byte-order mark.
+static std::string Utf16(const std::string& AText, bool ABigEndian) {
+  std::string out = ABigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char ch : AText) {
+    out += ABigEndian ? '\0' : ch;
+    out += ABigEndian ? ch : '\0';
+  }
+  return out;
+}
 
 TEST(Password, HashFormVerifiesOnlyTheRightTextAndCarriesItsOwnSalt) {
   // Hashing the same text twice gives different strings, so each hash carries its own salt. rfind
@@ -51,6 +62,7 @@
   dm.OpenDatabases(dir.Path());  // no Install.ini: no PASS row
   // A missing PASS row reads as nullopt, not as an empty string.
   ASSERT_EQ(dm.ReadPar("PASS"), std::nullopt);
+  EXPECT_TRUE(dm.Notes.empty());  // a missing Install.ini is nothing to report
   const std::string h = HashPassword("abc");
   // WritePassword inserts the row when it is missing and overwrites it afterwards. A plain value
   // may replace a hash.
@@ -68,15 +80,18 @@
 TEST(Password, InitialPasswordFromInstallIni) {
   struct TCase {
     const char* Name;
-    const char* Content;  // nullptr: no file
+    std::optional<std::string> Content;  // nullopt: no file; UTF-16 text holds zero bytes
     std::optional<std::string> Want;
+    bool HasLine = true;  // any InitialPassword line, empty or not
+    int BadLine = 0;      // number of the first such line when its value is not text
   };
   // The key is matched without regard to case, and section headers and other keys are ignored.
   // Blanks, CR and a leading byte-order mark are stripped, and the value is split at the first
   // '='. The first matching line decides even when its value is empty, and an empty or blank value
-  // means no password.
+  // means no password. A lone CR ends a line too, and a UTF-16 file is known by its mark. A first
+  // value that is not text gives no password, only the number of its line.
   const TCase cases[] = {
-      {"NoFile", nullptr, std::nullopt},
+      {"NoFile", std::nullopt, std::nullopt, false},
       {"Plain", "InitialPassword=Pump-7\n", "Pump-7"},
       {"SectionCrLfBlanks", "[Station]\r\nName=x\r\nInitialPassword = Pump 7 \r\n", "Pump 7"},
       {"ByteOrderMark", "\xEF\xBB\xBFInitialPassword=abc", "abc"},
@@ -86,12 +101,23 @@
       {"BlanksSetNone", "InitialPassword=  \r\n", std::nullopt},
       {"FirstWins", "InitialPassword=one\nInitialPassword=two\n", "one"},
       {"FirstEmptyWins", "InitialPassword=\nInitialPassword=two\n", std::nullopt},
-      {"NoSuchLine", "Password=abc\nInitialPasswordX=1\n", std::nullopt},
+      {"NoSuchLine", "Password=abc\nInitialPasswordX=1\n", std::nullopt, false},
+      {"LoneCr", "[Station]\rInitialPassword=abc\rName=x\r", "abc"},
+      {"Utf16Le", Utf16("Name=x\r\nInitialPassword=abc\r\n", false), "abc"},
+      {"Utf16Be", Utf16("Name=x\r\nInitialPassword=abc\r\n", true), "abc"},
+      {"NotText", "Name=x\nInitialPassword=\xCF\xE0\n", std::nullopt, true, 2},
+      {"FirstNotText", "InitialPassword=\xCF\xE0\nInitialPassword=two\n", std::nullopt, true, 1},
+      {"SecondNotText", "InitialPassword=one\nInitialPassword=\xCF\xE0\n", "one"},
   };
   for (const auto& c : cases) {
     TTempDir dir;
-    // A null Content leaves no Install.ini in the directory at all.
-    if (c.Content) WriteFile(dir.File("Install.ini"), c.Content);
+    // A Content of nullopt leaves no Install.ini in the directory at all.
+    if (c.Content) WriteFile(dir.File("Install.ini"), *c.Content);
+    const TInstallIni ini = ReadInstallIni(dir.Path());
+    EXPECT_EQ(ini.InitialPassword, c.Want) << c.Name;
+    EXPECT_EQ(ini.HasPasswordLine, c.HasLine) << c.Name;
+    EXPECT_EQ(ini.InvalidPasswordLine, c.BadLine) << c.Name;
+    EXPECT_EQ(ini.Problem, "") << c.Name;
     EXPECT_EQ(ReadInitialPassword(dir.Path()), c.Want) << c.Name;
   }
 }
@@ -119,6 +145,45 @@
   // Once the password is replaced, the old one fails at once.
   EXPECT_FALSE(station.CheckConfigPassword("first"));
   EXPECT_TRUE(station.CheckConfigPassword("second"));
+}
+
+TEST(Password, RemovingTheInitialPasswordKeepsEveryOtherLine) {
+  struct TCase {
+    const char* Name;
+    std::string Before;
+    std::string After;
+  };
+  // Every matching line goes, empty or not. The rest stays byte for byte, in the file's encoding.
+  const TCase cases[] = {
+      {"CrLf", "[Station]\r\nInitialPassword = Pump 7 \r\nName = x \r\n",
+       "[Station]\r\nName = x \r\n"},
+      {"EveryLine", "InitialPassword=one\nName=x\ninitialpassword=\n", "Name=x\n"},
+      {"NoFinalLineEnd", "Name=x\nInitialPassword=abc", "Name=x\n"},
+      {"Utf16Le", Utf16("Name=x\r\nInitialPassword=abc\r\nPort=1\r\n", false),
+       Utf16("Name=x\r\nPort=1\r\n", false)},
+      {"NoSuchLine", "Password=abc\r\n\nName=x", "Password=abc\r\n\nName=x"},
+  };
+  for (const auto& c : cases) {
+    TTempDir dir;
+    WriteFile(dir.File("Install.ini"), c.Before);
+    EXPECT_EQ(RemoveInitialPassword(dir.Path()), c.Before != c.After) << c.Name;
+    EXPECT_EQ(ReadFile(dir.File("Install.ini")), c.After) << c.Name;
+    EXPECT_FALSE(RemoveInitialPassword(dir.Path())) << c.Name;  // nothing left to remove
+  }
+}
+
+TEST(Password, InitialPasswordIsStoredAsAHashAndItsLineRemoved) {
+  TTempDir dir;
+  WriteFile(dir.File("Install.ini"), "[Station]\nInitialPassword=Pump-7\nName=x\n");
+  TDM dm;
+  dm.OpenDatabases(dir.Path());
+  const auto stored = dm.ReadPar("PASS");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(IsPasswordHash(*stored));
+  EXPECT_TRUE(CheckPassword("Pump-7", *stored));
+  EXPECT_EQ(ReadFile(dir.File("Install.ini")), "[Station]\nName=x\n");
+  ASSERT_EQ(dm.Notes.size(), 1u);
+  EXPECT_EQ(dm.Notes[0].Kind, TDMNoteKind::PasswordLineRemoved);
 }
 
 TEST(Password, AMatchingLegacyPlainValueIsReplacedByItsHash) {
@@ -137,3 +202,26 @@
   // After the rewrite, the same text is still accepted, now through the hash.
   EXPECT_TRUE(dm.CheckConfigPassword("beta 7"));
 }
+
+TEST(Password, ALineBesideAnExistingDatabaseGoesOnlyWhenItIsThePassword) {
+  const std::string kept = "Name=x\n";
+  const std::string ini = kept + "InitialPassword=Pump-7\n";
+  for (const bool same : {true, false}) {
+    TTempDir dir;
+    const std::string h = HashPassword(same ? "Pump-7" : "Pump-8");
+    {
+      TDM first;
+      first.OpenConfigDatabase(dir.Path());
+      first.WritePassword(h);
+    }
+    WriteFile(dir.File("Install.ini"), ini);
+    TDM dm;
+    dm.OpenConfigDatabase(dir.Path());
+    EXPECT_EQ(dm.ReadPar("PASS"), h);  // the stored password stays in both cases
+    EXPECT_EQ(ReadFile(dir.File("Install.ini")), same ? kept : ini);
+    ASSERT_EQ(dm.Notes.size(), 1u);
+    EXPECT_EQ(dm.Notes[0].Kind, same ? TDMNoteKind::PasswordLineRemoved
+                                     : TDMNoteKind::PasswordLineNotStored);
+    EXPECT_EQ(dm.Notes[0].NeedsAction(), !same);
+  }
+}
